The help book tests do the same work several times over. Both tests load the whole book through wxHtmlHelpData, the project file is read twice and scanned from top to bottom for each section it is asked for, and a page named by many entries or links is looked up on disk again for each one. This cost grows with the book and buys no extra coverage. Please make the suite do this work once per run. Every existing check must stay, each bad entry or link must still be reported separately, and a book that fails to load must still fail both tests.

The most expensive repeated step is probably the load. Each test declares its own wxHtmlHelpData and calls AddBook on kBook, so wxWidgets parses the book twice in one run. After the load, the tests use the object only for queries: FindPageById in the topic test, GetContentsArray and GetIndexArray in the entry test. Neither test adds a second book or modifies the loaded one, so I see no reason for each test to own a private copy.

The project file has the same problem on a smaller scale. SectionLines takes the full text, wraps it in an istringstream and walks every line, keeping only those under one header. ProjectTopics reads the file once and calls SectionLines for MAP and again for ALIAS. The entry test then reads the file again and calls it for FILES. That makes two reads and three complete passes over text that does not change while the tests run.

The third repetition is in the existence checks. The entry test calls is_regular_file for each contents item, each index item and each local href in each page. Help pages tend to link to the same few neighbours, so many of these calls probably ask the file system about a path that it has already answered for.

For the load, the fixture is the natural place, because SetUpTestSuite already creates the wxInitializer that both tests depend on. It can load the book right after that into a second static pointer. The destruction order matters here: the help data should go before the library is shut down, so TearDownTestSuite resets s_book first and s_init second. Loading in a function-local static would be shorter, but the object would then be destroyed at program exit, after wxWidgets has been uninitialised.

A failed load must remain visible. I don't want to put the assertion only in SetUpTestSuite, because how a failure there is attributed to the individual tests depends on the GoogleTest version. Instead, the setup leaves s_book null if initialisation or AddBook fails, and each test asserts that the pointer is not null before using it. The topic test keeps its separate IsOk assertion, so it still distinguishes a failed initialisation from a book that does not load. The new assertion also prints the book's path, which makes the failure easier to read than the bare AddBook expression.

For the project file, I split it into sections in a single pass and keep the result in a function-local static inside SectionLines. The map is keyed by the complete header line, brackets included, because the present code compares the complete line with "[" + section + "]". Keying by a trimmed name would accept headers that are rejected today. The other rules carry over: a trailing '\r' is dropped, empty lines are skipped, lines before the first header belong to no section, and a header that occurs twice contributes both groups of lines in file order. A section that does not exist still yields an empty list. The pointer to the current section stays valid while other sections are inserted, because std::map does not move its elements.

As an example, take a project with "[MAP]", "#define A 5000", "[ALIAS]" and "A=contents.htm", each ending in '\r'. Today the MAP call walks all four lines and returns "#define A 5000", and the ALIAS call walks the same four lines and returns "A=contents.htm". With the single pass, the four lines are walked once, on the MAP call, and the ALIAS call is only a map lookup. Both calls return the same strings as before.

For the existence checks, I remember the answer per path, using the path's native string as the key so that nothing is lost in a conversion. Suppose two pages link to href="filters.htm" and href="filters.htm#top". The regular expression captures "filters.htm" in both cases, so today there are two is_regular_file calls on the same path, and afterwards there is one. If that page is missing, both links still fail with their own message, because the expectation runs for every link and only the file system query is shared. Collecting the targets into a set first would save the same calls, but it would lose the name of the page that holds the bad link.

I leave the regular expression alone. A hand-written scanner might be faster, but the pattern states in one line which links count as local, and replacing it would put the meaning of the check at risk for a gain that I have not measured. I also keep reading each page once, as the loop does now, since its text is needed for the title check and the link search.

No new test case is needed, because the existing expectations already pin the outcome: the topic map must equal the expected one, and both item arrays must hold more than ten items. It is worth running each test alone through a filter as well as both together, because the shared state has to be ready whichever test comes first. The setup runs before either of them, and the two remembered results fill on first use, so neither test relies on the other.

@@ -26,33 +26,37 @@
     return text.str();
 }
 
-// The lines of one "[SECTION]" of the project file.
-std::vector<std::string> SectionLines(const std::string& project, const std::string& section) {
-    std::vector<std::string> lines;
-    std::istringstream in(project);
-    bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[')
-            inside = line == "[" + section + "]";
-        else if (inside && !line.empty())
-            lines.push_back(line);
-    }
-    return lines;
+// The lines of one "[SECTION]" of the project file, which is read and split once, on first use.
+const std::vector<std::string>& SectionLines(const std::string& section) {
+    static const auto sections = [] {
+        std::map<std::string, std::vector<std::string>> found;  // by whole header line
+        std::vector<std::string>* current = nullptr;
+        std::istringstream in(ReadAll(kBook));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() == '[')
+                current = &found[line];
+            else if (current && !line.empty())
+                current->push_back(line);
+        }
+        return found;
+    }();
+    static const std::vector<std::string> none;
+    const auto it = sections.find("[" + section + "]");
+    return it == sections.end() ? none : it->second;
 }
 
 // Topic number -> page, from "#define NAME NUMBER" in [MAP] and "NAME=page" in [ALIAS].
 std::map<int, std::string> ProjectTopics() {
-    const std::string project = ReadAll(kBook);
     std::map<std::string, int> numbers;
-    for (const auto& line : SectionLines(project, "MAP")) {
+    for (const auto& line : SectionLines("MAP")) {
         std::istringstream words(line);
         std::string define, name;
         int number = 0;
         if (words >> define >> name >> number && define == "#define") numbers[name] = number;
     }
     std::map<int, std::string> topics;
-    for (const auto& line : SectionLines(project, "ALIAS")) {
+    for (const auto& line : SectionLines("ALIAS")) {
         const auto eq = line.find('=');
         if (eq != std::string::npos && numbers.count(line.substr(0, eq)))
             topics[numbers[line.substr(0, eq)]] = line.substr(eq + 1);
@@ -62,11 +66,29 @@
 
 class HelpBook : public testing::Test {
   protected:
-    static void SetUpTestSuite() { s_init = std::make_unique<wxInitializer>(); }
-    static void TearDownTestSuite() { s_init.reset(); }
+    static void SetUpTestSuite() {
+        s_init = std::make_unique<wxInitializer>();
+        if (!s_init->IsOk()) return;
+        s_book = std::make_unique<wxHtmlHelpData>();
+        if (!s_book->AddBook(kBook.string())) s_book.reset();
+    }
+    static void TearDownTestSuite() {
+        s_book.reset();  // before wxWidgets shuts down
+        s_init.reset();
+    }
     static std::unique_ptr<wxInitializer> s_init;
+    static std::unique_ptr<wxHtmlHelpData> s_book;  // loaded once; null if that failed
 };
 std::unique_ptr<wxInitializer> HelpBook::s_init;
+std::unique_ptr<wxHtmlHelpData> HelpBook::s_book;
+
+// Whether the page is a file, asking the file system once per path: many links share a target.
+bool PageExists(const std::filesystem::path& path) {
+    static std::map<std::filesystem::path::string_type, bool> known;
+    const auto [it, added] = known.try_emplace(path.native(), false);
+    if (added) it->second = std::filesystem::is_regular_file(path);
+    return it->second;
+}
 
 std::string LocalPath(const wxString& url) {
     // Entries come back as the book's base path (a file: URL or a plain path) plus the page.
@@ -85,8 +107,8 @@
                                            {5012, "scanvar.htm"}};
     EXPECT_EQ(topics, expected) << "the project's [MAP]/[ALIAS] sections";
 
-    wxHtmlHelpData data;
-    ASSERT_TRUE(data.AddBook(kBook.string()));
+    ASSERT_TRUE(s_book != nullptr) << "cannot load " << kBook.string();
+    wxHtmlHelpData& data = *s_book;
     for (const auto& [id, page] : expected) {
         const std::string found = LocalPath(data.FindPageById(id));
         EXPECT_EQ(std::filesystem::path(found).filename(), page) << "topic " << id;
@@ -96,25 +118,25 @@
 }
 
 TEST_F(HelpBook, EveryEntryAndLinkNamesAnExistingPage) {
-    wxHtmlHelpData data;
-    ASSERT_TRUE(data.AddBook(kBook.string()));
+    ASSERT_TRUE(s_book != nullptr) << "cannot load " << kBook.string();
+    wxHtmlHelpData& data = *s_book;
     ASSERT_GT(data.GetContentsArray().size(), 10u);
     ASSERT_GT(data.GetIndexArray().size(), 10u);
     for (const auto* items : {&data.GetContentsArray(), &data.GetIndexArray()})
         for (size_t i = 0; i < items->size(); ++i) {
             const wxHtmlHelpDataItem& item = (*items)[i];
-            EXPECT_TRUE(std::filesystem::is_regular_file(LocalPath(item.GetFullPath())))
+            EXPECT_TRUE(PageExists(LocalPath(item.GetFullPath())))
                 << item.name << " -> " << item.page;
         }
 
     const auto dir = kBook.parent_path();
     const std::regex href(R"(href="([^"#:]+)(#[^"]*)?")", std::regex::icase);
-    for (const auto& line : SectionLines(ReadAll(kBook), "FILES")) {
+    for (const auto& line : SectionLines("FILES")) {
         const std::string page = ReadAll(dir / line);
         ASSERT_FALSE(page.empty()) << line;
         EXPECT_NE(page.find("<title>"), std::string::npos) << line;
         for (std::sregex_iterator it(page.begin(), page.end(), href), end; it != end; ++it)
-            EXPECT_TRUE(std::filesystem::is_regular_file(dir / (*it)[1].str()))
+            EXPECT_TRUE(PageExists(dir / (*it)[1].str()))
                 << line << " links to " << (*it)[1];
     }
 }
